Taking a record number out of the letter files is needlessly expensive. When the number is not in the file of its filed name, the search tests the disk for each possible letter file in turn, including those a database does not have. Each file that exists is then read one two-byte entry at a time. On a slow or network drive, DELETE and a rename can wait on thousands of tiny requests. The search should make far fewer disk requests, and so should the check whether a letter file holds a number. What is removed, the order of the files, error handling and the files' contents must stay the same.

The cost comes from two places. unfileRecordNumber walks the result of allLetterFiles, which makes a path for every character in kFilingCharacters: the letters, the digits and the signs, 52 in all. Nothing there asks whether a file exists, so each path other than the filed name's own and the spare goes through removeTrapped, and removeFromLetterFile asks fileExists for it. A typical database probably has files for a fraction of those characters, so most of these tests only find that a name is missing.

The second cost is inside the files that do exist. Both removeFromLetterFile and letterFileHolds take lastEntry and then call letters.entry(k) for k from 2 to last, until the number turns up. Each call fetches a single 16-bit record. A file that does not hold the number is read to its end this way, and in the search nearly every file is such a file, because the search only runs when the number was not where it belonged.

LetterIndex already offers the remedy for the second cost: entries() returns records 2 to lastEntry in file order, read together with the header in one read. The first vector element is record 2, so the holding record is the element's index plus 2, and the last entry's record is the vector's size plus 1. Both functions need the same lookup, so I put it into one small helper that returns the record number, or 0 when there is none. The 0 keeps the existing holder == 0 branch in removeFromLetterFile as it is.

For the first cost, FileSystem has namesMatching, which lists a directory in one look. Asking for "*.IDX" in the aircraft directory gives every letter file and also other index files such as RECORD.IDX, so I keep only names that are one character plus ".IDX". The names come back as spelled on the host, so a file called d.idx must count as D.IDX, and I upper-case them before comparing. I still loop over kFilingCharacters rather than over the listing, because the listing has no order. The visiting order matters: when the trap abandons one file, the files after it are left alone.

namesMatching returns nothing when the directory cannot be listed, and that is also its default for a file system that does not implement it. That case must not be mistaken for an empty directory, or the search would silently skip everything. When there is no listing I therefore return every path, as allLetterFiles does today, and the fileExists test in removeFromLetterFile sorts out the missing ones. That test stays in any case, because opening a LetterIndex creates a missing file and the search must not create any.

I considered opening the searched files read-only and reopening for writing only the one that holds the number. That would change which files raise an error: a write-protected file without the number would stop ending the search. This is a question of behaviour, not of cost, so I leave the access modes alone. I also keep the listing out of the path where the filed name's own file yields the number, since unfileRecordNumber returns there before it needs any other file.

Take number 57, stored under a name beginning with C but filed only in D.IDX, whose header is 3 and whose entries are 57 and 80. Today the search reads lastEntry as 3, reads record 2, finds 57, reads record 3 to get 80, writes 80 into record 2 and lowers lastEntry to 2. With entries() the vector is {57, 80}, last is 3, holder is 2 and entries.back() is 80, so the same two writes follow in the same order. If only C.IDX and D.IDX exist, the search now visits D.IDX alone after C.IDX, instead of testing the 51 other names.

The edges follow from the same arithmetic. An empty letter file gives an empty vector, so the lookup returns 0 and nothing is written. When the number is the last entry, holder equals last and only the header changes. If the number stands twice in one file, the first entry is still the one replaced. The arithmetic does rely on entries() keeping values that are no valid record number, and its description as every entry from 2 to lastEntry says so.

A test should therefore put an entry of 0 ahead of the wanted number and check that the right record is replaced. Others should compare the file bytes after a removal from the first, middle and last entry, find a number in a file with a lower-case host name, and run the search once with a listing and once with a file system whose namesMatching returns nothing, expecting the same files afterwards. It is also worth checking that no letter file comes into being during a search that finds nothing.

@@ -2,22 +2,47 @@
 // search through the other letter files.
 #include "records/letter_entries.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 #include "data/data_state.h"
 #include "data/letter_index.h"
+#include "screen/number_format.h"
 
 namespace acdir {
 namespace {
 
-// Every letter file name a record can be filed under: A to Z, the digits, then the signs.
-std::vector<std::string> allLetterFiles(const DataState& p) {
+constexpr std::string_view kLetterFileExtension = ".IDX";
+
+// The letter files the search visits: A to Z, the digits, then the signs. One look at the data
+// directory leaves out those that are not there; when it cannot be listed, every name a record
+// can be filed under is given, and removeFromLetterFile tests each.
+std::vector<std::string> letterFilesToSearch(const DataState& p) {
+  const std::optional<std::vector<std::string>> names = p.devices.files.namesMatching(
+      p.parameters.aircraftDirectory + "*" + std::string(kLetterFileExtension));
+  std::string present;  // the filing characters the listing has a file for
+  if (names) {
+    for (const std::string& name : *names) {
+      // Longer names are other index files (RECORD.IDX).
+      if (name.size() != 1 + kLetterFileExtension.size()) continue;
+      present += upperCaseText(name).front();
+    }
+  }
   std::vector<std::string> paths;
   for (char c : kFilingCharacters) {
+    if (names && present.find(c) == std::string::npos) continue;
     if (std::optional<std::string> path = letterFileFor(p, c)) paths.push_back(*path);
   }
   return paths;
+}
+
+// The first record of a letter file that holds `number`, given the file's entries (record 2
+// onwards); 0 when none does.
+int recordHolding(const std::vector<std::int16_t>& entries, std::int16_t number) {
+  const auto found = std::find(entries.begin(), entries.end(), number);
+  if (found == entries.end()) return 0;
+  return 2 + static_cast<int>(found - entries.begin());
 }
 
 // Runs one letter file's removal under the trap; false when the trap abandoned it.
@@ -32,16 +57,14 @@
 bool removeFromLetterFile(DataState& p, const std::string& path, std::int16_t number) {
   if (!p.console.fileExists(path)) return false;
   LetterIndex letters(p.devices.files, path);
-  const int last = letters.lastEntry();
-  int holder = 0;
-  for (int k = 2; k <= last && holder == 0; ++k) {
-    if (letters.entry(k) == number) holder = k;
-  }
+  const std::vector<std::int16_t> entries = letters.entries();
+  const int last = 1 + static_cast<int>(entries.size());
+  const int holder = recordHolding(entries, number);
   if (holder == 0) {
     letters.close();
     return false;
   }
-  if (holder < last) letters.writeEntry(holder, letters.entry(last));
+  if (holder < last) letters.writeEntry(holder, entries.back());
   letters.writeLastEntry(last - 1);
   letters.close();
   return true;
@@ -50,9 +73,7 @@
 bool letterFileHolds(DataState& p, const std::string& path, std::int16_t number) {
   if (!p.console.fileExists(path)) return false;
   LetterIndex letters(p.devices.files, path, LetterIndex::Access::kRead);
-  const int last = letters.lastEntry();
-  bool found = false;
-  for (int k = 2; k <= last && !found; ++k) found = letters.entry(k) == number;
+  const bool found = recordHolding(letters.entries(), number) != 0;
   letters.close();
   return found;
 }
@@ -65,7 +86,7 @@
     if (!removeTrapped(p, *own, number, removed)) return false;
     if (removed) return true;
   }
-  for (const std::string& path : allLetterFiles(p)) {
+  for (const std::string& path : letterFilesToSearch(p)) {
     if (path == own || path == spare) continue;
     if (!removeTrapped(p, path, number, removed)) return false;
   }
